The bare window's start reads the settings and devices of the program's database without noticing when a query fails. A missing table or an error part way through the rows looks like the end of the data, and the start still prints a result line and exits with 0. The benchmark then compares against a start that did less work than it should. A start whose settings or devices cannot be read to the end should name the failed query and SQLite's reason on stderr, print no result line and exit with 1. Successful starts must report as they do today.

The point of this program is to be a fair peer: it reads the same settings and devices, shows a comparable window and prints a result line. That line is only worth something if the reading behind it really happened. At present RunBare cannot tell whether it did, because neither query has its outcome looked at.

Both queries follow the same pattern. The return value of sqlite3_prepare_v2 is dropped, the loop runs while sqlite3_step gives SQLITE_ROW, and the statement is finalized. A loop written that way stops on SQLITE_DONE, but it stops just as quietly on SQLITE_BUSY, SQLITE_CORRUPT or any other error. When the prepare itself fails, s is null, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs.

Take a database without a CONFIG table as the first example. Today the first prepare fails, config stays empty, and the devices are read as usual. The only later check compares devices.size() with CatalogSize, which is 10000, so with a full DEVICE table nothing at all is printed about the problem. The start reports its times and returns 0, although it has skipped the settings. With the new code, stderr gets a message that quotes "SELECT NAME, VALUE FROM CONFIG" with SQLite's reason, "no such table: CONFIG", and RunBare returns 1 before the window is built.

The second example is an error after 4000 rows of DEVICE. Today the start prints "read 4000 devices" to stderr, but it still calls Report and returns 0, so the short read ends up as a normal result. With the new code, sqlite3_step returns something other than SQLITE_DONE, the message names the DEVICE query, and no result line follows. The 4000 rows already collected are simply discarded with the process.

The need is therefore one rule applied to both queries: a query counts as read only when its last step gives SQLITE_DONE. I put that rule in ReadRows, which prepares the statement, calls a function for each row, and prints the message if the final code is anything else. Repeating the checks in each loop would also work, but the two loops already differ only in their SQL and in what they do with a row. A second copy of the error path would be easy to get subtly wrong.

Inside ReadRows the order matters. The text from sqlite3_errmsg belongs to the most recent call on the connection, so I print it before sqlite3_finalize. One variable, rc, carries the code from the prepare into the step loop, so a failed prepare and a failed step share the same test at the end. Finalizing a null statement is harmless, so the failed prepare needs no branch of its own. An empty table gives SQLITE_DONE on the first step and still counts as a successful read.

The settings and devices move together into TContents, and ReadContents fills it with the two queries joined by &&. The settings still come first, and a failure there means the devices are not attempted, which is fine because the start is lost anyway. The text conversion becomes ColumnText so that both row functions can use it, and a NULL column still turns into an empty string. The column order in the DEVICE query stays, so KNOWN is still column 1 and goes last into the device.

RunBare keeps ownership of the connection: it closes db first and then returns 1 if the reading failed. That matches the branch just above, which prints "cannot open" and returns 1 when the database does not open. A benchmark that already copes with that exit code will probably treat the new failure the same way, though that is worth checking in bench_app_start. The contents variable lives at function level, as the two vectors did, so the data is still held in memory when the first frame is painted and the resident memory is taken.

I considered making the existing count check fatal instead. It would catch the short read of DEVICE, but it would miss the lost settings completely, and it could not say why a read stopped. It would also reject a readable database that merely holds a different number of devices, which today gets a remark and a result. I leave that check as a remark and only point it at contents.Devices.

The timing should stay comparable. The reading still happens between the moments stored in r.App and r.Units, with the same SQL, the same conversions and the same closing of the database. The extra work on a good start is a few comparisons per query outside the loop, and the row functions are template arguments that the compiler will probably inline. The comment at the top also has to change, because it promises a result line without mentioning the case where there is none.

A test should run the program against three databases. A complete one must give exactly one result line and exit code 0. One without CONFIG must give no result line, exit code 1 and a message containing the CONFIG query, because that is the case the count check cannot see. One without DEVICE must behave the same way with the other query. A database with an empty but present DEVICE table is a useful fourth case: it should still print "read 0 devices" and a result line.

@@ -4,7 +4,8 @@
 // the same database's settings and devices with SQLite into memory, shows a
 // QMainWindow with the same tool bar (five commands), an empty list with the
 // same columns and a status line, and prints its result line when the first
-// frame is painted.
+// frame is painted. When the settings or the devices cannot be read to the
+// end, it says why on stderr, prints no result line and exits with 1.
 #include "../app_start_common.h"
 
 #include <QApplication>
@@ -18,11 +19,53 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 using namespace appstart;
 
 namespace {
+
+// What the start reads of the program's database.
+struct TContents {
+  struct TDevice {
+    std::string Mac, Info, LastSeen;
+    bool Known;
+  };
+  std::vector<std::pair<std::string, std::string>> Config;
+  std::vector<TDevice> Devices;
+};
+
+std::string ColumnText(sqlite3_stmt* s, int i)
+{
+  const auto* t = sqlite3_column_text(s, i);
+  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Calls Row for each row of the query Sql. False, with the reason on stderr,
+// when the query was not read to its end: such a start has no fair result.
+template <class TRow> bool ReadRows(sqlite3* db, const char* Sql, TRow Row)
+{
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, Sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      Row(s);
+  if (rc != SQLITE_DONE)
+    std::fprintf(stderr, "cannot read \"%s\": %s\n", Sql, sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+bool ReadContents(sqlite3* db, TContents& c)
+{
+  return ReadRows(db, "SELECT NAME, VALUE FROM CONFIG", [&c](sqlite3_stmt* s) {
+           c.Config.emplace_back(ColumnText(s, 0), ColumnText(s, 1));
+         }) &&
+         ReadRows(db, "SELECT HWADDR, KNOWN, INFO, LAST_SEEN FROM DEVICE", [&c](sqlite3_stmt* s) {
+           c.Devices.push_back({ColumnText(s, 0), ColumnText(s, 2), ColumnText(s, 3), sqlite3_column_int(s, 1) != 0});
+         });
+}
 
 // What a plain Qt program over the same database shows first.
 int RunBare(int argc, char** argv)
@@ -30,12 +73,7 @@
   TResult r;
   TWatchingApp<QApplication> app(argc, argv);
   r.App = MsSinceStart();
-  struct TDevice {
-    std::string Mac, Info, LastSeen;
-    bool Known;
-  };
-  std::vector<TDevice> devices;
-  std::vector<std::pair<std::string, std::string>> config;
+  TContents contents;
   {
     const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/Corvanel/Mirevane/Mirevane.DB";
     sqlite3* db = nullptr;
@@ -43,20 +81,10 @@
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       return 1;
     }
-    auto text = [](sqlite3_stmt* s, int i) {
-      const auto* t = sqlite3_column_text(s, i);
-      return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NAME, VALUE FROM CONFIG", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      config.emplace_back(text(s, 0), text(s, 1));
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "SELECT HWADDR, KNOWN, INFO, LAST_SEEN FROM DEVICE", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      devices.push_back({text(s, 0), text(s, 2), text(s, 3), sqlite3_column_int(s, 1) != 0});
-    sqlite3_finalize(s);
+    const bool ok = ReadContents(db, contents);
     sqlite3_close(db);
+    if (!ok)
+      return 1;
   }
   r.Units = MsSinceStart();
   QMainWindow window;
@@ -82,8 +110,8 @@
   AwaitFirstFrame(app, r);
   r.Ready = MsSinceStart();
   r.RssReadyKiB = r.RssKiB;
-  if (devices.size() != CatalogSize)
-    std::fprintf(stderr, "read %zu devices\n", devices.size());
+  if (contents.Devices.size() != CatalogSize)
+    std::fprintf(stderr, "read %zu devices\n", contents.Devices.size());
   Report(r);
   return 0;
 }
